The analysis benchmark always runs five rounds, and nothing on its command line can change that. Five is more than a quick check over a large record set needs, and may be too few for a steady best time on a noisy machine. Please let the caller choose the count with `--rounds N`, where N is a whole number of at least 1, and keep five when no arguments are given. The JSON output should also state the round count, so that saved results can be compared fairly. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The round count is a literal in the measuring loop, `round < 5`, and `main` takes no parameters, so the only way to get another count is to rebuild the program. Whoever starts the benchmark is the one who knows how large the record set is and how noisy the machine is, so the count belongs on the command line.

The current behaviour is also misleading. Because `main()` ignores its arguments, running the benchmark with `--rounds 1` silently performs five rounds, and nothing in the JSON reveals it. A new option should therefore come with a check of the whole command line. If a misspelled `--round 20` were still accepted, the user would get five rounds while believing there were twenty.

I keep the parsing in a small helper, `rounds_from_arguments`, which returns a `std::optional<int>`: five when there are no arguments, N for exactly `--rounds N`, and nothing for everything else. The alternative that fits the existing input format is a special header line on stdin, but that would mix a run setting into the record data and force every stored record file to carry it. An environment variable would avoid that, but it is easy to leave set by accident, which is a poor property for a measurement tool.

For the number itself I use `std::from_chars` rather than `std::stoi`. It throws nothing, skips no leading whitespace, and reports where it stopped, so `2.5` and `10x` are refused because the end pointer is not at the end of the text. A value too large for `int` comes back with an error code and is refused as well. An empty argument fails in the same way, since there are no digits to read.

Zero and negative counts need an explicit check, because `from_chars` reads them without complaint. With zero rounds the loop body would never run, so `copy_best` and `total_best` would keep their starting value of 1e9 and `accepted` would stay 0. The program would then print those as if they were measurements. Requiring `rounds` to be at least 1 rules that out, and the usage text states the limit. The command line is checked before anything is read from stdin, so a wrong option fails at once instead of waiting for a large input or for a terminal to send end of file.

The output gains one key, `rounds`, after `total_seconds`. A best time can only stay equal or drop as more rounds are added to the same run, so a best of 50 and a best of 3 are not like for like, and a saved result should say which one it is. The existing keys keep their names and their order, so a consumer that looks values up by key is unaffected. A script that matches the end of the line literally would notice the addition, but that is an unlikely way to read JSON. The comment at the top also has to describe the option and the new key.

Two examples show the difference. With `--rounds 1`, the present program runs the loop for `round` from 0 to 4 and its output ends after `total_seconds`. With the new code the loop runs once and the output ends with `"rounds": 1`. With `--rounds 0`, the present program again runs five rounds, while the new one writes the usage line to stderr, prints no JSON and returns 2. With no arguments at all, the loop still runs five times and the output reports `"rounds": 5`.

A test, if one is wanted, should avoid the timings and pin down the command line instead. It can run the program on empty input and check the reported `rounds` for no arguments and for `--rounds 1`. It should then check for status 2 and empty stdout with `--rounds` alone, `--rounds 0`, `--rounds -3`, `--rounds 2.5` and an unknown option. Empty input is enough, because the rounds are counted even when there are no records to measure.

@@ -9,11 +9,19 @@
 // table, the static-semantics pass, the scope analysis and the result.
 // Every parse runs on one parser, reset between uses, as the Python binding
 // does.
+//
+// `--rounds N` (N at least 1) runs N rounds in place of the five and takes
+// the best of those; the JSON names the count as "rounds". Any other
+// arguments are refused with a usage message and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "template_parser/browser/browser_source.hpp"
@@ -21,7 +29,38 @@
 
 namespace browser = zarvo::template_parser::browser;
 
-int main() {
+namespace {
+
+constexpr int kDefaultRounds = 5;
+
+// The round count that the command line asks for: kDefaultRounds without
+// arguments, N for `--rounds N`, or nothing when the arguments are anything
+// else or N is not a whole number of at least 1.
+std::optional<int> rounds_from_arguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultRounds;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from_arguments(argc, argv);
+  if (!rounds) {
+    std::cerr << "usage: browser_analysis_bench [--rounds N] (N at least 1)\n";
+    return 2;
+  }
   std::vector<std::pair<browser::BrowserMode, std::string>> records;
   std::string header;
   while (std::getline(std::cin, header)) {
@@ -48,7 +87,7 @@
   double copy_best = 1e9;
   double total_best = 1e9;
   size_t accepted = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     auto begin = Clock::now();
     for (const auto& source : wrapped) {
       browser::grammar_accepts(parser, source);
@@ -68,6 +107,6 @@
   }
   std::cout << "{\"records\": " << records.size() << ", \"accepted\": " << accepted
             << ", \"parse_seconds\": " << parse_best << ", \"parse_and_copy_seconds\": " << copy_best
-            << ", \"total_seconds\": " << total_best << "}\n";
+            << ", \"total_seconds\": " << total_best << ", \"rounds\": " << *rounds << "}\n";
   return 0;
 }
